The camera transfer's progress dialog shows how many photos are done, but not how long the rest will take. With a full card, the user cannot tell whether to wait a minute or leave for an hour, and has to guess from the bar. Once a transfer has run for ten seconds, the dialog's title should also give the estimated time left, judged by the pace so far and refreshed as each photo is finished. Shorter transfers should keep the plain title, and the plain title should return once the last photo is done.

The dialog's display goes through applyChange, which takes one ProgressChange at a time and puts it into a control or the title. PROGRESS_TITLE sets the window text once, PROGRESS_RANGE gives the bar its upper end, and PROGRESS_POSITION moves the bar. None of these cases remembers anything: each value goes to a window and is forgotten. So the dialog has every number an estimate needs, but it never combines them, and it never looks at a clock.

The estimate I want is simple. If done photos took some elapsed time, the remaining count - done photos should take elapsed * (count - done) / done. The count arrives with PROGRESS_RANGE, done arrives with PROGRESS_POSITION, and the start is the moment the range is set. I therefore need a small record that holds the title, the count and the start tick, filled by the cases that already receive those values.

The place for it is the dialog side, not the function that moves the files. That function reports to a TransferProgress sink, and the tests pass sinks of their own and also watch what the dialog is sent. A new kind of progress, or extra text in the percent line, would change what those watchers receive. Deriving the time inside applyChange leaves every message as it is, and the text only appears in the window.

I choose the title rather than the percent line because the line is a control of fixed size in the dialog template, and I would have to check whether a longer text fits there. The title bar probably has more room. It also avoids the extra work of setOverlayText, which must invalidate the skin behind a control whenever its text changes.

The record is a file-level variable, like runningTransfer, whose comment already states that there is one transfer at a time. A member of CameraTransfer would also be natural, but it would change the class for something only the drawing code uses. Thread safety is not a concern: the worker sends its changes to the dialog with SendMessageA, so applyChange runs on the dialog's own thread. Clearing the record in WM_INITDIALOG, before startJob is called, keeps a second transfer from inheriting the first one's title or count.

An early estimate is poor, because one large or slow first photo distorts the average. I hold the text back for TIME_LEFT_AFTER, which is 10000 milliseconds. This also means a transfer that ends within ten seconds never has its title changed for a moment. secondsLeft returns 0 for every case with nothing to say: too little time elapsed, no photo done yet, or all of them done. The test on done also guards the division. For 0 the plain title is set, so the last photo takes the estimate away again.

Take a transfer of 200 photos with 40 done after 20000 milliseconds. Today PROGRESS_POSITION only sends PBM_SETPOS with 40, and the title stays as PROGRESS_TITLE set it. With the change, the remaining 160 photos come to 80000 milliseconds, which is 80 seconds, and the title ends in 1:20 after the label. With 10 of 3000 photos done after 15000 milliseconds, the result is 4485 seconds, shown as 1:14:45. With 3 of 7 done after 4000 milliseconds, the title is still the plain one.

The arithmetic needs some care. The product of elapsed milliseconds and a photo count soon exceeds 32 bits, so it is done in long long. GetTickCount wraps around after about 49 days of uptime, but the unsigned difference of two readings stays right across the wrap. The seconds are rounded up, so an unfinished transfer never shows 0:00. The title buffer is larger than the stored title by 48 bytes, which is enough for the separator, the label and three numbers.

There are limits I accept. The estimate counts photos and not bytes, so a card that mixes photos with long videos gives a rougher figure, and the figure stands still while one big file is on its way. Recomputing on the poll timer would not help: with done unchanged and the elapsed time growing, the estimate would climb until the photo finished and then drop. Refreshing it on each finished photo is steadier. The label itself is Japanese, like the program's other texts, written as Shift_JIS bytes because the title is set with SetWindowTextA.

A test should pin down that a short transfer shows the same title before and after, and that a watcher still receives exactly the messages it receives now. The ten-second threshold is harder to test through the dialog without a real wait. A test could send a title and the range, wait past the threshold and then send a position above 0 and below the count to see the time appear, followed by a position equal to the count to see the plain title return. A position sent before any title must leave the window text alone, which the check for an empty stored title ensures.

@@ -29,6 +29,12 @@
 const UINT_PTR POLL_TIMER = 1;
 const UINT POLL_INTERVAL = 100;
 
+// The title tells the time left once a transfer has run this long
+// (milliseconds): the pace of the first photos alone says little.
+const DWORD TIME_LEFT_AFTER = 10000;
+// "残り" (left), in Shift_JIS as the title before it.
+const char TIME_LEFT_LABEL[] = "\x8E\x63\x82\xE8";
+
 // Picture 56 of the image archive behind the lines; no skin buttons.
 const DialogSkin TRANSFER_SKIN = {SURFACE_SKIN, 1, 56, SURFACE_SKIN, nullptr, 0};
 
@@ -37,6 +43,15 @@
 
 // The transfer's worker finds its transfer here: one transfer at a time.
 CameraTransfer* runningTransfer = nullptr;
+
+// What the time left is told from. Only the dialog's thread uses it, for the
+// one transfer there is.
+struct TransferPace {
+    char title[256];  // the dialog's title without the time, "" before it is set
+    int count;        // photos to transfer
+    DWORD start;      // when their transfer began, by GetTickCount
+};
+TransferPace transferPace = {};
 
 struct ProgressChange {
     const char* text;
@@ -103,17 +118,52 @@
     InvalidateRect(control, nullptr, TRUE);
 }
 
+// The seconds the other photos take at the pace of the first done of count,
+// which took elapsed milliseconds, rounded up. 0 when there is nothing to
+// tell: too early, no photo done yet, or all of them.
+long long secondsLeft(int done, int count, DWORD elapsed) {
+    if (done <= 0 || done >= count || elapsed < TIME_LEFT_AFTER) return 0;
+    return (static_cast<long long>(elapsed) * (count - done) / done + 999) / 1000;
+}
+
+// The title with the time left after done photos (m:ss, or h:mm:ss from an
+// hour on), or the plain title when there is none to tell.
+void showTimeLeft(HWND dialog, int done) {
+    if (!transferPace.title[0]) return;
+    long long left = secondsLeft(done, transferPace.count, GetTickCount() - transferPace.start);
+    int hours = static_cast<int>(left / 3600);
+    int minutes = static_cast<int>(left / 60 % 60);
+    int seconds = static_cast<int>(left % 60);
+    char title[sizeof transferPace.title + 48];
+    if (left == 0)
+        lstrcpynA(title, transferPace.title, sizeof title);
+    else if (hours == 0)
+        std::snprintf(title, sizeof title, "%s - %s %d:%02d", transferPace.title, TIME_LEFT_LABEL, minutes, seconds);
+    else
+        std::snprintf(title, sizeof title, "%s - %s %d:%02d:%02d", transferPace.title, TIME_LEFT_LABEL, hours, minutes,
+                      seconds);
+    SetWindowTextA(dialog, title);
+}
+
 void applyChange(HWND dialog, int what, const ProgressChange& change) {
     switch (what) {
     case PROGRESS_STATE: setOverlayText(dialog, IDC_TRANSFER_STATE, change.text); break;
     case PROGRESS_FILE: setOverlayText(dialog, IDC_TRANSFER_FILE, change.text); break;
     case PROGRESS_PERCENT: setOverlayText(dialog, IDC_TRANSFER_PERCENT, change.text); break;
-    case PROGRESS_TITLE: SetWindowTextA(dialog, change.text); break;
+    case PROGRESS_TITLE:
+        lstrcpynA(transferPace.title, change.text, sizeof transferPace.title);
+        SetWindowTextA(dialog, change.text);
+        break;
     case PROGRESS_RANGE:
+        transferPace.count = change.value;
+        transferPace.start = GetTickCount();
         SendDlgItemMessageA(dialog, IDC_TRANSFER_BAR, PBM_SETRANGE32, 0, change.value);
         SendDlgItemMessageA(dialog, IDC_TRANSFER_BAR, PBM_SETSTEP, 1, 0);
         break;
-    case PROGRESS_POSITION: SendDlgItemMessageA(dialog, IDC_TRANSFER_BAR, PBM_SETPOS, change.value, 0); break;
+    case PROGRESS_POSITION:
+        SendDlgItemMessageA(dialog, IDC_TRANSFER_BAR, PBM_SETPOS, change.value, 0);
+        showTimeLeft(dialog, change.value);
+        break;
     default: break;
     }
 }
@@ -311,6 +361,7 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         placeWindow(mainWindow, dialog, 0, 0, PLACE_CENTRE);
+        transferPace = TransferPace();
         SetTimer(dialog, POLL_TIMER, POLL_INTERVAL, nullptr);
         if (!lParam || reinterpret_cast<CameraTransfer*>(lParam)->startJob(dialog) != 0) EndDialog(dialog, DIALOG_CANCEL);
         return TRUE;
